On a narrow agenda row, the line of facts under the title becomes hard to read when it holds a note such as "+1,416 more this day". The note keeps its longest wording even when that leaves the place no width for text, so the map pin stands alone, and the note itself may still end in an ellipsis. The note should use a shorter wording when that lets it and a readable piece of the place share the line. A pin with no room for text beside it should not be drawn. Rows with enough room should look as they do today.

The facts line is laid out from a fixed group and a flexible place. `eventRowGroupWidth` adds up the guests, the tags and the full text of `look.unshown`, and `paintEvent` gives the place whatever remains. The note is therefore always measured at its longest wording, and the place pays for it. The subtraction of the icon and its gap is floored at 0, yet the pin is drawn whatever the result is.

Font widths vary, so I take assumed ones: details of 176, a place icon of 15, a place text of 40, a guests item of 30, and a full note of 115. The group is 30 + 10 + 115 = 155, so `room` is 176 - 155 - 10 = 11 and `textRoom` is floored to 0. The pin is still drawn, and it moves `fx` on by 15 + 4 + 0 + 10 = 29. After the guests and their gap, `fx` stands 69 into the details, which leaves 107 for a note of 115. The place shows no readable text, and the note is cut as well.

`UnshownStarts::notes` already offers the wordings for this, longest first: "+1,416 more this day", "+1,416 more" and "+1,416". Each of them is a complete statement, which an ellipsis in the middle of a phrase is not. I choose the wording before the place is measured, because choosing it only when the note is drawn would still leave the place with nothing. The new helper `eventRowNote` tries each wording against the details width and returns the first that leaves the place its icon, its gaps and a least text width. That least width is 48, or the natural width of the place when the place is shorter than that.

With the same widths and "+1,416 more" at 65, the place asks for 15 + 4 + 40 + 10 = 69. The full note would need 69 + 155 = 224, which is too much for 176. The second wording gives a group of 105 and a total of 174, so it is taken. `textRoom` is then 176 - 105 - 10 - 15 - 4 = 42, which holds the place text of 40 whole. The note begins 109 into the details and has 67 left for its 65, so neither text is cut.

The width of the group has to be measured with the wording that is going to be painted, so `eventRowGroupWidth` takes the note as an argument. Both the helper and `paintEvent` use that one sum, and the two cannot disagree about the gaps. I leave `look.unshown` at its full wording, because it belongs to the snapshot that `lookAt` hands out, and a wording that depends on the fonts and neighbours of the facts line is a matter for painting. `m_unshown` supplies the count for the shorter wordings.

The lone pin can also appear without any note, for instance when guests and tags make a group of 160. `textRoom` then works out at 176 - 160 - 10 - 15 - 4 = -13. Today the floor turns this into 0, and the pin pushes a group that would have fitted 29 further right, past the end of the details. I drop the floor and draw the place only when `textRoom` is above 0, so the group starts at the left edge of the details instead.

Some rows are too narrow even for the shortest wording. The helper then returns that wording, the place takes what is left or goes away, and the existing elision still guards the end of the line. A row so narrow that its only fact is a place without text room keeps an empty facts line. That is acceptable, because height and painting go on asking `eventRowHasFacts` the same question, but the comment there must stop claiming that the line is reserved exactly when it is drawn.

A test should render a row with a place, guests and a large count at a narrow width, and check that pin, place text and note all stay inside the details. A wide row should still paint the full wording, since the first wording tried is the longest. A third case should take a place beside a group that fills the details and check that no pin is painted. Such checks should derive their widths from the font metrics of the machine, because fixed pixel widths would depend on the installed font.

@@ -97,8 +97,8 @@
 }
 
 // Guests count as a fact even when their number is 0, because the optional is tested for holding a
-// value. Height and painting both ask here, so the facts line is reserved exactly when it is
-// drawn.
+// value. Height and painting both ask here, so they agree on whether there is a facts line. A
+// place alone in a row too narrow for any of its text leaves that line empty.
 bool eventRowHasFacts(const EventRow::Look &look)
 {
     return look.place || look.guests || !look.tags.isEmpty() || !look.unshown.isEmpty();
@@ -134,8 +134,9 @@
            eventRowLineHeight(eventRowEndFont());
 }
 
-// The width of the facts group that is never compressed: guests and the answer tags.
-qreal eventRowGroupWidth(const EventRow::Look &look)
+// The width of the facts group the place makes room for: guests, the answer tags and `note`, the
+// wording of the unshown starts that is to be painted (empty for none).
+qreal eventRowGroupWidth(const EventRow::Look &look, const QString &note)
 {
     qreal width = 0;
     int items = 0;
@@ -151,15 +152,34 @@
         width += QFontMetricsF(eventRowTagFont()).horizontalAdvance(tag);
         ++items;
     }
-    // The note counts towards the group too, so the place gives up room for it first; paintEvent
-    // still elides the note if too little is left at the end.
-    if (!look.unshown.isEmpty()) {
-        width += QFontMetricsF(eventRowGuestsFont()).horizontalAdvance(look.unshown);
+    if (!note.isEmpty()) {
+        width += QFontMetricsF(eventRowGuestsFont()).horizontalAdvance(note);
         ++items;
     }
     // Gaps fall between items only: guests and two tags have two, 20 in all. The floor of 0 keeps
     // an empty group from coming out at -10.
     return width + std::max(0, items - 1) * eventRowFactsSpacing;
+}
+
+// The longest wording of the note that fits beside the other facts and still leaves the place a
+// readable piece of its text; the shortest wording when none does. Empty without unshown starts.
+QString eventRowNote(const EventRow::Look &look, qint64 unshown, qreal detailsWidth)
+{
+    if (look.unshown.isEmpty()) return {};
+    // A place shorter than this asks for its own width only.
+    constexpr qreal leastPlaceText = 48;
+    qreal placeWidth = 0;
+    if (look.place) {
+        const QFont font = eventRowPlaceFont();
+        const qreal natural = QFontMetricsF(font).horizontalAdvance(*look.place);
+        placeWidth = eventRowLineHeight(font) + eventRowIconGap + std::min(leastPlaceText, natural) +
+                     eventRowFactsSpacing;
+    }
+    const QStringList notes = UnshownStarts::notes(unshown);
+    for (const QString &note : notes) {
+        if (placeWidth + eventRowGroupWidth(look, note) <= detailsWidth) return note;
+    }
+    return notes.constLast();
 }
 
 // A time text in the 64-point column: shrunk to 0.8 of its size at most, then cut.
@@ -367,16 +387,17 @@
     const qreal factsH =
         std::max({eventRowLineHeight(eventRowPlaceFont()), eventRowLineHeight(eventRowGuestsFont()),
                   eventRowLineHeight(eventRowTagFont())});
-    const qreal groupWidth = eventRowGroupWidth(look);
+    const QString note = eventRowNote(look, m_unshown, detailsWidth);
+    const qreal groupWidth = eventRowGroupWidth(look, note);
     qreal fx = x;
-    if (look.place) {
+    // The place gets what the group leaves. With 176 for the details, a group of 60 and an icon of
+    // 15, its text has 176 - 60 - 10 - 15 - 4 = 87. Without a group no gap is held back.
+    const qreal room = detailsWidth - (groupWidth > 0 ? groupWidth + eventRowFactsSpacing : 0);
+    const qreal textRoom = room - eventRowLineHeight(eventRowPlaceFont()) - eventRowIconGap;
+    // A pin without text says nothing and would push the group to the right, so it goes too.
+    if (look.place && textRoom > 0) {
         const QFont font = eventRowPlaceFont();
         const qreal icon = eventRowLineHeight(font);
-        // The place gets what the group leaves. With 176 for the details and a group of 60, room
-        // is 176 - 60 - 10 = 106; an icon of 15 and its gap of 4 then leave 87 for the text.
-        // Without a group no gap is held back.
-        const qreal room = detailsWidth - (groupWidth > 0 ? groupWidth + eventRowFactsSpacing : 0);
-        const qreal textRoom = std::max<qreal>(0, room - icon - eventRowIconGap);
         const QString text = TextLines::elided(*look.place, font, textRoom);
         const QColor ink = Theme::ink2().resolve(pal);
         SymbolImage::draw(painter, QStringLiteral("mappin"), QRectF(fx, y, icon, factsH), icon * 0.85, ink);
@@ -418,9 +439,10 @@
         const QFont font = eventRowGuestsFont();
         painter.setFont(font);
         painter.setPen(Theme::muted().resolve(pal));
-        // The note is drawn last and takes what remains up to the right end of the details; the
-        // floor of 0 covers items before it that already ran past that end.
-        const QString text = TextLines::elided(look.unshown, font, std::max<qreal>(0, x + detailsWidth - fx));
+        // The note is drawn last and takes what remains up to the right end of the details. It is
+        // cut only when its shortest wording is still too wide; the floor of 0 covers items before
+        // it that already ran past that end.
+        const QString text = TextLines::elided(note, font, std::max<qreal>(0, x + detailsWidth - fx));
         painter.drawText(QRectF(fx, y, QFontMetricsF(font).horizontalAdvance(text) + 1, factsH),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
